When several threads render pages at once, each one reads and decodes its page image while it holds the process-wide drawing lock. Decoding a large scan needs no fonts, which are what the lock protects, so the other pages wait for nothing. PNG and PDF output should read the page image before taking the lock. For PNG, whatever lies below the first piece of text should be drawn without it too. Finished pictures and error messages must stay the same. A PDF whose page image cannot be read should leave the output empty.

DrawingLock exists for one reason, and the comment above it gives it: the font caches of cairo 1.16 can deadlock when two threads lay out text at once. The same comment says that building scenes, writing SVG and encoding PNG stay parallel. It does not mention the page image, and the page image is where the lock costs more than it has to.

Today PaintImage takes the lock, creates a context and calls Paint. Paint walks scene.items, and when it reaches a kImage item it calls LoadImage(scene.image, error) on the spot. The whole read and decode of the scan therefore runs under the lock. PaintPdf has the same shape: it takes the lock before it creates the surface, and the image is read inside Paint.

For a scanned page the decode is probably the most expensive step of the picture, and scaling the scan onto the target probably comes next. Neither touches a font. The report's page writer accepts pages from several threads and calls PaintPng, so this is the path where workers would queue behind each other's image decoding.

The first half of the solution is to read the image before locking. LoadPageImage reads it if some item is a kImage, and both PaintImage and PaintPdf call it before they construct the lock_guard. The condition matters because the present code never opens scene.image when no item asks for it. A scene that carries a path but no kImage item must not start failing on an unreadable file.

The second half concerns only image surfaces. Rectangles, lines, arrows, polygons and the page image use no font, so the items before the first kLabel can be drawn without the lock. ShapesBeforeText returns how many items those are. PaintImage draws that run through one context, destroys the context, takes the lock and draws the remaining items through a second context with the same scale.

I considered a finer scheme that locks around each label and releases the lock in between. The comment on the lock argues against it: a context that has drawn text has to stay under the lock until it is destroyed, because it can still hold font state. A single split at the first label respects that rule, since the first context never sees text. It also preserves the drawing order exactly, which sorting items into shapes and text would not.

For the split to be safe, the unlocked run must not create any Pango object. Paint builds a TextPainter before its loop, whether or not a label follows, and that constructor creates a Pango layout. In PaintItems the TextPainter is created at the first label instead. A run without labels then makes no Pango call at all, and a scene without any label never takes the lock in PaintImage.

Take a scene whose items are kImage, kRect, kLabel, kRect, drawn by PaintImage at scale 0.5. Under the present lines, the decode and all four items happen inside one locked block. Under the new lines the image is read first, ShapesBeforeText returns 2, and the image and the first rectangle are drawn unlocked. The remaining two items, the label and the last rectangle, are drawn under the lock. The same calls reach the same surface in the same order, and each item sets its own colour and line style, so the pixels should be identical.

If the items start with a kLabel, as probably happens on a white page with recognised text, ShapesBeforeText returns 0. The unlocked run is then empty, and everything is drawn under the lock as it is now. Such a page gains nothing, but it also loses nothing beyond one short-lived context.

Reading earlier has a memory cost: several threads may now hold a decoded scan while they wait for the lock, where before only the lock holder did. PaintImage limits this by releasing the image after the unlocked run, unless a kImage item comes after the first label. PaintPdf keeps its image until the function returns, because the surface may still refer to it until it is finished. I accept that cost for PDF, which still holds the lock from creating the surface to destroying it.

Failures need a careful look. In PaintImage the surface is still created before the image is read, so when both would fail the same message is reported as today. In PaintPdf an unreadable image now returns false before any surface exists. Today the surface is created, Paint fails and cairo_surface_finish still runs, so out probably ends up holding the bytes of a useless PDF. With the new order out is simply empty, and error still comes from LoadImage.

Paint keeps its signature and its contract that the caller holds the lock for the life of cr. It reads the image itself and passes all items to PaintItems, so a direct caller still decodes under its own lock. That is unavoidable, because the caller locks before Paint gets control.

LoadImage now runs on several threads at once from these two functions. The rendering code already calls it directly as well, probably to embed images in SVG, which the comment counts among the parallel work. I therefore expect no new requirement on it, but it remains worth checking that the installed Leptonica reads files safely from several threads. For ownership I use small unique_ptr aliases for surfaces and contexts, because the split adds early returns that would otherwise each need their own cleanup.

A test should render one scene with an image, shapes, a label and another shape after the label, and compare its PNG with the present output. Another should call PaintPng while the test itself holds DrawingLock, using a scene without labels, and check that it returns. A third should give PaintPdf a missing image and expect false, a non-empty error and an empty out. Several threads rendering labelled pages together would guard against the deadlock coming back.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PAGESTRUCT_ASAN 1
@@ -86,6 +87,9 @@
   return head;
 }
 
+// All use of Pango and of cairo's font caches is in here: a picture needs
+// DrawingLock() only while a TextPainter, or a context one has drawn on,
+// is alive.
 class TextPainter {
  public:
   // PDF text goes out as glyph outlines: cairo 1.16's font subsetting
@@ -158,6 +162,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A run of a scene's items, in drawing order.
+using Items = std::span<const Item>;
+
+bool HasImage(Items items) {
+  return std::any_of(items.begin(), items.end(), [](const Item& it) { return it.type == Item::Type::kImage; });
+}
+
+// How many items come before the first label: drawing these uses no font.
+size_t ShapesBeforeText(Items items) {
+  const auto label =
+      std::find_if(items.begin(), items.end(), [](const Item& it) { return it.type == Item::Type::kLabel; });
+  return static_cast<size_t>(label - items.begin());
+}
+
+// The page image stretched over the item's rectangle.
+void DrawPageImage(cairo_t* cr, const Item& it, cairo_surface_t* image) {
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  if (w <= 0 || h <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, it.x0, it.y0);
+  cairo_scale(cr, (it.x1 - it.x0) / w, (it.y1 - it.y0) / h);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 cairo_surface_t* LoadImage(const std::string& path, std::string& error) {
@@ -204,18 +245,26 @@
 
 // Cairo 1.16's font caches deadlock when two threads lay out text at once
 // (its scaled-font and glyph-cache locks are taken in either order), so
-// one picture is drawn at a time in the process, from its context's birth
-// to its death (a PDF's font subsets are written when it finishes);
-// building scenes, writing SVG and encoding PNG stay parallel.
+// one picture's text is drawn at a time in the process. Whoever draws text
+// holds this from the context's birth to its death (a PDF's font subsets
+// are written when it finishes). PaintImage and PaintPdf read the page
+// image before they take it, and PaintImage also draws the shapes below
+// the first label without it; building scenes, writing SVG and encoding
+// PNG stay parallel too.
 std::mutex& DrawingLock() {
   static std::mutex m;
   return m;
 }
 
-bool Paint(cairo_t* cr, const Scene& scene, std::string& error) {
-  TextPainter text(cr);
+namespace {
+
+// Draws a run of items in their order. image is the page image, already
+// read; it may be null only when the run has no kImage item. A run with a
+// label needs DrawingLock(), one without touches no font.
+bool PaintItems(cairo_t* cr, Items items, cairo_surface_t* image, std::string& error) {
+  std::unique_ptr<TextPainter> text;  // made at the first label
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  for (const Item& it : scene.items) {
+  for (const Item& it : items) {
     switch (it.type) {
       case Item::Type::kRect:
         cairo_rectangle(cr, it.x0, it.y0, it.x1 - it.x0, it.y1 - it.y0);
@@ -252,24 +301,12 @@
         FillAndStroke(cr, it.style);
         break;
       case Item::Type::kLabel:
-        text.Draw(it);
-        break;
-      case Item::Type::kImage: {
-        cairo_surface_t* img = LoadImage(scene.image, error);
-        if (!img) return false;
-        const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-        if (w > 0 && h > 0) {
-          cairo_save(cr);
-          cairo_translate(cr, it.x0, it.y0);
-          cairo_scale(cr, (it.x1 - it.x0) / w, (it.y1 - it.y0) / h);
-          cairo_set_source_surface(cr, img, 0, 0);
-          cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-          cairo_paint(cr);
-          cairo_restore(cr);
-        }
-        cairo_surface_destroy(img);
-        break;
-      }
+        if (!text) text = std::make_unique<TextPainter>(cr);
+        text->Draw(it);
+        break;
+      case Item::Type::kImage:
+        DrawPageImage(cr, it, image);
+        break;
     }
   }
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
@@ -277,6 +314,30 @@
     return false;
   }
   return true;
+}
+
+// The same through a context of its own, which is gone on return.
+bool PaintOnto(cairo_surface_t* surface, double scale, Items items, cairo_surface_t* image, std::string& error) {
+  const ContextPtr cr(cairo_create(surface));
+  cairo_scale(cr.get(), scale, scale);
+  return PaintItems(cr.get(), items, image, error);
+}
+
+// Reads the scene's page image if an item shows it; image stays null when
+// none does. False with error set when it cannot be read. Needs no lock.
+bool LoadPageImage(const Scene& scene, SurfacePtr& image, std::string& error) {
+  if (!HasImage(scene.items)) return true;
+  image.reset(LoadImage(scene.image, error));
+  return image != nullptr;
+}
+
+}  // namespace
+
+// The caller already holds the lock here, so the image is read under it.
+bool Paint(cairo_t* cr, const Scene& scene, std::string& error) {
+  SurfacePtr image;
+  if (!LoadPageImage(scene, image, error)) return false;
+  return PaintItems(cr, scene.items, image.get(), error);
 }
 
 cairo_surface_t* PaintImage(const Scene& scene, double scale, std::string& error) {
@@ -286,26 +347,29 @@
     error = "the picture would be " + std::to_string(w) + " by " + std::to_string(h) + " pixels: too large";
     return nullptr;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    error = std::string("cannot make the picture: ") + cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cannot make the picture: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
     return nullptr;
   }
-  bool ok;
-  {
+  SurfacePtr image;
+  if (!LoadPageImage(scene, image, error)) return nullptr;
+
+  // Up to the first label no font is used: that part, with the scaling of
+  // the page image, runs beside other pictures.
+  const Items items(scene.items);
+  const Items shapes = items.first(ShapesBeforeText(items));
+  const Items rest = items.subspan(shapes.size());
+  if (!PaintOnto(surface.get(), scale, shapes, image.get(), error)) return nullptr;
+
+  // Many threads may wait for the lock: none keeps a scan it is done with.
+  if (!HasImage(rest)) image.reset();
+  if (!rest.empty()) {
     std::lock_guard<std::mutex> lock(DrawingLock());
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    ok = Paint(cr, scene, error);
-    cairo_destroy(cr);
-  }
-  if (!ok) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_surface_flush(surface);
-  return surface;
+    if (!PaintOnto(surface.get(), scale, rest, image.get(), error)) return nullptr;
+  }
+  cairo_surface_flush(surface.get());
+  return surface.release();
 }
 
 bool PaintPng(const Scene& scene, double scale, std::string& out, std::string& error) {
@@ -323,15 +387,16 @@
 
 bool PaintPdf(const Scene& scene, double scale, std::string& out, std::string& error) {
   out.clear();
+  // Read before the lock is taken, and kept until the surface is gone.
+  SurfacePtr image;
+  if (!LoadPageImage(scene, image, error)) return false;
   const double points = 72.0 / scene.resolution * scale;
+  // Locked to the end, shapes and all: the page is written at the finish.
   std::lock_guard<std::mutex> lock(DrawingLock());
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(AppendBytes, &out, scene.width * points, scene.height * points);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "pagestruct");
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, points, points);
-  bool ok = Paint(cr, scene, error);
-  cairo_destroy(cr);
+  bool ok = PaintOnto(surface, points, scene.items, image.get(), error);
   cairo_surface_finish(surface);
   if (ok && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     const cairo_status_t st = cairo_surface_status(surface);
